The provision window tests repeat work that gives the same result every time. Each test registers the sections and writes an identical default template before it begins. The check of what two units were sent reads and parses each simulator's whole upload log twice, and finding the names in a log converts every uploaded line more often than needed. Please have tests that run in one process share the sections and the template, and have that check go through each log once, with cheaper scanning. What the tests verify must stay exactly as it is.

The fixture does its preparation in SetUp, so everything there is paid for once per test. Part of it really belongs to one test: the language table, the data folder in XDG_DATA_HOME, the window and the report path. The other part does not. registerSections fills a registry, clearAll puts the defaults into a fresh ConfigStore, and saveConfigFile writes them to template.qcf. Nothing in those calls depends on which test is starting, so every test walks all the sections and writes a file with the same content as the test before it.

The second piece of repeated work is in the checks after the simulators stop. The test calls namesSent("p1") for the size and again for the first name, then does the same for p2. Each call opens the JSON log, reads all of it and parses it. A log holds the lines of a whole configuration upload, so the two checks per port cost two full parses for one short answer.

Inside namesSent the scan is also heavier than it has to be. The lines array goes through toVariant and then toStringList, which builds a list of variants and then a list of strings before the first line is examined. Each line is then tested against up to three narrow literals, and each of those tests probably converts its literal to a temporary QString. Almost every line of a configuration carries none of the names, so the usual line pays for all three comparisons.

For the preparation I move the registry and the template into a small Common struct held by a static unique_ptr, with a temporary folder of its own. The folder has to be separate, because the fixture's dir goes away with each test while the template must outlive it. Sharing the registry is safe: ProvisionWindow takes it as a const reference, and section cores are stateless by contract, with all values living in ConfigStore. The template is only an input to the window, and the report path is set explicitly, so its location should not affect where results go.

I considered SetUpTestSuite, which is the usual place for shared data, but SetUp has an order worth keeping. The sections are registered after setLang and after XDG_DATA_HOME is set, and a suite-level function would run before both. It would also prepare the template on a machine where the tests are then skipped. Calling prepareCommon from the same point in SetUp keeps the order for the first test, and later tests return from it at once.

Failure needs some care with a lazy build. prepareCommon works on a local object and assigns common only after saveConfigFile has succeeded, so a half-made folder is never left for the next test to find. If the folder or the save fails, the assertion inside the helper only returns from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. That stops SetUp before it dereferences common, and the next test tries again. TearDownTestSuite resets the pointer, which removes the folder while the program is still running normally instead of during static destruction. By then every window that refers to the registry has been reset in TearDown.

For the log I keep the two lists in local variables in the test. Caching inside namesSent is the other option, but it would be wrong for a call made before the simulator has finished its file: an empty answer could stick. With locals, the moment of reading stays visible right after the loop that stops the units. In the scan I walk the JSON array directly, turn each value into one QString and compare it with QLatin1String literals, which need no temporary QString.

Take the check where p1 was sent a line containing Alpha and p2 one containing Beta. Under the present lines, namesSent runs four times, so two logs are parsed four times. Under the new lines it runs twice, and sentToP1 and sentToP2 each hold one line, so the same four expectations see the same values. For the template, two tests in one process write it twice today and once afterwards.

The gain has limits. If the test runner starts a new process for each test, the template is still written once per process and only the log reading gets cheaper. The time the simulators and the workers need is untouched, and it probably dominates the run. The rewrite of the scan does not change which lines match: a JSON string gives the same text through toString as through the variant list, and a value that is not a string cannot produce any of the three names.

No new test is called for, since the existing expectations already pin down the outcome. What they must keep showing is exactly one name per port, Alpha on p1 and Beta on p2, and I leave those four comparisons equally strict. It is also worth running one test by itself and then all of them together, because the first goes through the building path of prepareCommon and the others through its early return.

@@ -45,18 +45,15 @@
         // The workers keep their history copies here, not in the user's folder.
         savedDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
-        registerSections(sections);
-        ConfigStore store;
-        sections.clearAll(store);
-        ASSERT_TRUE(saveConfigFile(path("template.qcf"), store, sections));
+        ASSERT_NO_FATAL_FAILURE(prepareCommon());
         window = std::make_unique<ProvisionWindow>(
-            unit, sections, [] { return ConnectRequest{QStringLiteral("/dev/no-such-port")}; },
+            unit, common->sections, [] { return ConnectRequest{QStringLiteral("/dev/no-such-port")}; },
             [this](bool locked) { locks << locked; },
             [this](QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
                 shown << text;
                 return QMessageBox::Ok;
             });
-        window->PlantillaPath->setText(path("template.qcf"));
+        window->PlantillaPath->setText(common->templatePath());
         window->InformePath->setText(path("report.csv"));
     }
 
@@ -65,6 +62,24 @@
         window.reset();
         setLang(nullptr);
         qputenv("XDG_DATA_HOME", savedDataHome);
+    }
+
+    static void TearDownTestSuite() { common.reset(); }
+
+    // Registers the sections and writes the template for the first test that
+    // gets here; the later ones use them as they are. Kept only when complete,
+    // so that a failure is not handed on to the next test.
+    static void prepareCommon()
+    {
+        if (common)
+            return;
+        auto made = std::make_unique<Common>();
+        ASSERT_TRUE(made->dir.isValid());
+        registerSections(made->sections);
+        ConfigStore store;
+        made->sections.clearAll(store);
+        ASSERT_TRUE(saveConfigFile(made->templatePath(), store, made->sections));
+        common = std::move(made);
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -89,6 +104,7 @@
     }
 
     // The names the unit on `port` was sent, one per upload; read once its simulator ended.
+    // Every call parses the whole log: keep the answer when it is checked more than once.
     QStringList namesSent(const QString &port) const
     {
         QFile file(path(port + ".json"));
@@ -96,9 +112,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return names;
         for (const QJsonValue &upload : QJsonDocument::fromJson(file.readAll())["uploads"].toArray())
-            for (const QString &line : upload["lines"].toVariant().toStringList())
-                if (line.contains("Alpha") || line.contains("Beta") || line.contains("Gamma"))
-                    names << line;
+            for (const QJsonValue &line : upload["lines"].toArray()) {
+                const QString text = line.toString();
+                if (text.contains(QLatin1String("Alpha")) || text.contains(QLatin1String("Beta"))
+                    || text.contains(QLatin1String("Gamma")))
+                    names << text;
+            }
         return names;
     }
 
@@ -128,7 +147,14 @@
     QTemporaryDir dir;
     QByteArray savedDataHome;
     LangTable lang{QStringLiteral("no-such-folder/Lang.txt")};
-    SectionRegistry sections;
+    // What every test starts from and none changes, in a folder that outlives
+    // the single test's.
+    struct Common {
+        QTemporaryDir dir;
+        SectionRegistry sections;
+        QString templatePath() const { return dir.filePath("template.qcf"); }
+    };
+    inline static std::unique_ptr<Common> common;
     Comms comms{std::make_unique<QtSerialPort>()};
     UnitConnection unit{comms};
     std::vector<std::unique_ptr<SimulatedUnit>> units;
@@ -171,10 +197,12 @@
 
     for (auto &sim : units)
         sim->stop();
-    EXPECT_EQ(namesSent("p1").size(), 1);
-    EXPECT_TRUE(namesSent("p1").value(0).contains("Alpha"));
-    EXPECT_EQ(namesSent("p2").size(), 1);
-    EXPECT_TRUE(namesSent("p2").value(0).contains("Beta"));
+    const QStringList sentToP1 = namesSent("p1");
+    const QStringList sentToP2 = namesSent("p2");
+    EXPECT_EQ(sentToP1.size(), 1);
+    EXPECT_TRUE(sentToP1.value(0).contains("Alpha"));
+    EXPECT_EQ(sentToP2.size(), 1);
+    EXPECT_TRUE(sentToP2.value(0).contains("Beta"));
 }
 
 // "Detener" while both ports write: each port finishes its unit, and none
